The launch steps in BookLaunchMain hand their lookup names and the program to run to each other through shared static buffers that later lookups overwrite. The program that TryProgram starts is whatever was stored last, so a step cannot be read or changed without tracing all the earlier ones, and a lookup name that fails to load could silently be replaced by the previous one. Make each lookup stand on its own, and make it explicit which program is tried. The order of candidates, the messages and the exit codes must stay as they are.

The trouble is in how the steps communicate. Launch has one section, one key and one programPath, and three different lookups take turns with them. The runtime directory lookup uses section and key first, the file association then loads its own names over them, and the load information lookup finally replaces section once more. TryProgram takes no arguments and reads launch.programPath, so a call to it does not say what it is about to start. The file's opening comment even has to warn the reader about this.

I do not see a wrong launch on the normal path today. Each profile call writes its buffer before WholeProgramPath looks at it, and BuildProgramPath fills the buffer before TryProgram runs. The correctness rests purely on call order, though, and nothing in a signature expresses that order. Moving one lookup, or inserting another between a profile call and its TryProgram, would start the wrong program without any compiler complaint.

There is one concrete weak spot as well. The LoadStringA results are not checked. If the association section string were missing from the resources, launch.section could still hold the runtime section's name, and GetProfileStringA would then search the wrong section. With separate buffers that start out zeroed, a name that is not loaded is empty on the first pass instead of borrowed from another lookup. That is the only difference in lookup behaviour I expect, and it needs a launcher built without one of its strings.

The shape I want is that each step owns its names and its program path, and that TryProgram receives the path as a parameter. Launch keeps what several steps need, such as the instance, the argument tail, the own path, the runtime directory and the settings path. It also keeps the large command line buffer, which TryProgram passes to BuildCommandLine before SpawnRuntime gets it, so no older content can be run from there.

I considered only adding the parameter to TryProgram and leaving the shared buffers alone. That would make the call readable, but section and key would still be passed from lookup to lookup by overwriting, which is half of the problem. Giving Launch a separate set of fields per lookup would stop the overwriting, yet any step could still reach into another step's fields. Scoping the buffers to the function that uses them solves both.

I make those buffers static locals and not automatic ones. The present code keeps all such text in static storage, and the entry point ends with ExitProcess on the result of BookLaunchMain, so this is probably a program with a minimal start-up. Static locals avoid any new demand on the stack or on runtime support for clearing arrays, and zero-initialised static arrays need no guard. The cost is eight buffers of 264 bytes instead of three, which is 1320 bytes more. The functions are not re-entrant, but with a static Launch they are not re-entrant now either.

The association and the load information become two functions, TryAssociation and TryLoadInfo. Both take the result so far and return it unchanged when their profile value is unusable. This matches the present behaviour, where result is simply not assigned in that case, and it keeps the rule about which failure is shown next to the lookup it concerns. A boolean plus an output parameter would also work, but the caller would then need more branches to say the same thing.

The end of BookLaunchMain can then be written as one condition. Today there is an early return for failures that end the search, then a check for success around the association, then another early return, then the load information. TryNextCandidate is true for results 2 and 3 only, and a started program gives 32 or more, so a single test of TryNextCandidate separates the case that leads on from the other two. Success and final failures both skip the block and reach the closing lines, which return 0 or show the error.

As an example, take a result of 5 from RunAttempts. At present LaunchSucceeded(5) and TryNextCandidate(5) are both false, so ShowLaunchError is called at once with 5. Under the new lines the block is skipped because TryNextCandidate(5) is false, and the final ShowLaunchError receives the same 5. With 65535, the present code loads three strings it has no use for and then returns 0, while the new code goes straight to the return of 0.

Now take a result of 3, an empty association value and a load information value of D:\VL\VL60.EXE. The association length is 0, so WholeProgramPath refuses it and the result stays 3 in both versions. The load information value is 14 characters long, which is below 260, so it is tried. Today it is tried because it happens to be in launch.programPath, and afterwards because TryLoadInfo passes it to TryProgram. A value reported as 260 characters is still refused, since the comparison with kTextLimit - 1 does not change.

One rule deserves care because it is easy to tidy away by accident. An association attempt that ends in access denied still lets the load information have its turn, and a usable value there replaces the 5. For that reason the inner condition must be that the association did not succeed, and not TryNextCandidate again. I keep a comment at that place to say so.

Loading the runtime names moves into ReadRuntimeDirectory, beside the profile call that uses them. They are then loaded after the check of the flags resource instead of before it. Nothing between the two points reads those names, so the move has no visible effect. The size passed for the directory value remains kPathSize - 1, because the room for the backslash still has to be there.

In RunAttempts the path is built into a buffer of its own and given to TryProgram directly. When BuildProgramPath fails, the result is still kLaunchPathNotFound and nothing is started. The opening comment has to change too, since it lists loading the lookup names as a separate early step and describes the reuse that goes away.

BookLaunchMain keeps its signature and its exit codes, which matters because a tool and a test call it in-process besides the entry point. A test should pin the results at the joints. A first-stage failure of 5 must be reported without a further attempt. An association that is denied access must be followed by a load information program that starts, with exit code 0. The same denial with no load information value must show the message for 5 and return 2. Those cases cover each way through the new condition that a 5 from the path resources or from the association can take.

@@ -1,9 +1,9 @@
 /*
- * Runs the launch from start to end: reads the launcher's own path, loads the lookup names,
- * locates the settings file, then tries candidate programs until one starts, one fails in a way
- * that ends the search, or none is left. BookLaunchMain sets the order, and the steps share their
- * data through one static Launch, whose section and programPath are reused from one lookup to the
- * next. TryProgram therefore runs whatever programPath holds at that moment.
+ * Runs the launch from start to end: reads the launcher's own path, locates the settings file,
+ * then tries candidate programs until one starts, one fails in a way that ends the search, or none
+ * is left. BookLaunchMain sets the order. The data that several steps need and the command line
+ * buffer are in one static Launch; the section, key and program path of a lookup belong to the
+ * step that makes it, and TryProgram runs the path it is given.
  */
 #include "launch_sequence.h"
 
@@ -31,11 +31,8 @@
     HINSTANCE instance;
     const char* tail;
     OwnPath own;
-    char section[kPathSize];
-    char key[kPathSize];
     char runtimeDirectory[kPathSize];
     char settingsPath[kPathSize];
-    char programPath[kPathSize];
     char commandLine[kCommandLineSize];
 };
 
@@ -56,30 +53,34 @@
     return 0;
 }
 
-// Needs programPath filled in. A command line that is too long gives a result that stops
+// Starts programPath. A command line that is too long gives a result that stops
 // RunAttempts, while a program CanSpawn refuses counts as path not found, so the next candidate
 // gets its turn.
-UINT TryProgram() {
-    if (!BuildCommandLine(launch.programPath, launch.own.path, launch.tail, launch.commandLine,
+UINT TryProgram(const char* programPath) {
+    if (!BuildCommandLine(programPath, launch.own.path, launch.tail, launch.commandLine,
                           sizeof launch.commandLine))
         return kLaunchCommandTooLong;
-    if (!CanSpawn(launch.programPath, launch.own.path))
+    if (!CanSpawn(programPath, launch.own.path))
         return kLaunchPathNotFound;
     return SpawnRuntime(launch.commandLine);
 }
 
 // A program path that fills its buffer may have been cut, and a cut path names some other file:
 // such a value counts as none.
-bool WholeProgramPath(DWORD length) {
+bool WholeProgramPath(const char* programPath, DWORD length) {
     // With a limit of 261 bytes a cut value reports 260 characters, so 259 is the longest length
     // accepted.
-    return length != 0 && length < static_cast<DWORD>(kTextLimit - 1) && launch.programPath[0];
+    return length != 0 && length < static_cast<DWORD>(kTextLimit - 1) && programPath[0];
 }
 
 bool ReadRuntimeDirectory() {
+    static char section[kPathSize];
+    static char key[kPathSize];
+    LoadStringA(launch.instance, IDS_RUNTIME_SECTION, section, kTextLimit);
+    LoadStringA(launch.instance, IDS_RUNTIME_KEY, key, kTextLimit);
     // The size is one below the buffer's: the longest value, 262 characters, then still has room
     // for the backslash and the terminator, 262 + 1 + 1 = 264.
-    DWORD length = GetPrivateProfileStringA(launch.section, launch.key, "", launch.runtimeDirectory,
+    DWORD length = GetPrivateProfileStringA(section, key, "", launch.runtimeDirectory,
                                             kPathSize - 1, launch.settingsPath);
     if (length == 0 || !launch.runtimeDirectory[0]) {
         launch.runtimeDirectory[0] = '\0';
@@ -106,10 +107,11 @@
             *internalError = IDS_CORRUPT_RESOURCE;
             return result;
         }
+        static char programPath[kPathSize];
         // A program path too long for its buffer cannot exist.
         result = BuildProgramPath(i, launch.runtimeDirectory, resource, launch.own.path,
-                                  launch.programPath, kPathSize)
-                     ? TryProgram()
+                                  programPath, kPathSize)
+                     ? TryProgram(programPath)
                      : kLaunchPathNotFound;
         // Success ends the loop, and so does a failure such as access denied, which another
         // candidate is not allowed to hide.
@@ -117,6 +119,34 @@
             return result;
     }
     return result;
+}
+
+// Runs the program the user's file association names. Without a usable value there is no attempt,
+// and the result is the earlier one.
+UINT TryAssociation(UINT earlier) {
+    static char section[kPathSize];
+    static char key[kPathSize];
+    static char programPath[kPathSize];
+    LoadStringA(launch.instance, IDS_ASSOCIATION_SECTION, section, kTextLimit);
+    LoadStringA(launch.instance, IDS_ASSOCIATION_KEY, key, kTextLimit);
+    DWORD length = GetProfileStringA(section, key, "", programPath, kTextLimit);
+    if (!WholeProgramPath(programPath, length))
+        return earlier;
+    ProgramFromAssociation(programPath);
+    return TryProgram(programPath);
+}
+
+// Runs the program the settings file's load information names. Without a usable value there is no
+// attempt, and the result is the earlier one.
+UINT TryLoadInfo(UINT earlier) {
+    static char section[kPathSize];
+    static char programPath[kPathSize];
+    LoadStringA(launch.instance, IDS_LOAD_INFO_SECTION, section, kTextLimit);
+    DWORD length = GetPrivateProfileStringA(section, kLoadInfoKey, "", programPath, kTextLimit,
+                                            launch.settingsPath);
+    if (!WholeProgramPath(programPath, length))
+        return earlier;
+    return TryProgram(programPath);
 }
 
 } // namespace
@@ -134,9 +164,6 @@
     case kOwnPathRead:
         break;
     }
-
-    LoadStringA(instance, IDS_RUNTIME_SECTION, launch.section, kTextLimit);
-    LoadStringA(instance, IDS_RUNTIME_KEY, launch.key, kTextLimit);
 
     const void* flags;
     DWORD flagsSize;
@@ -158,26 +185,13 @@
         return ShowInternalError(instance, launch.own.shown, internalError);
     // Only file or path not found leads on to the association; results such as 5 or 11 are
     // reported at once, and success passes down to the return of 0.
-    if (!LaunchSucceeded(result) && !TryNextCandidate(result))
-        return ShowLaunchError(instance, launch.own.shown, result);
-
-    LoadStringA(instance, IDS_ASSOCIATION_SECTION, launch.section, kTextLimit);
-    LoadStringA(instance, IDS_ASSOCIATION_KEY, launch.key, kTextLimit);
-    if (!LaunchSucceeded(result) &&
-        WholeProgramPath(
-            GetProfileStringA(launch.section, launch.key, "", launch.programPath, kTextLimit))) {
-        ProgramFromAssociation(launch.programPath);
-        result = TryProgram();
+    if (TryNextCandidate(result)) {
+        result = TryAssociation(result);
+        // The load information gets its turn after any failed association attempt, even one denied
+        // access, and replaces its result; without a usable value the earlier result stays.
+        if (!LaunchSucceeded(result))
+            result = TryLoadInfo(result);
     }
-
-    LoadStringA(instance, IDS_LOAD_INFO_SECTION, launch.section, kTextLimit);
-    if (LaunchSucceeded(result))
-        return 0;
-    // Runs after any failed association attempt, even one denied access, and replaces its result;
-    // without a usable value here the earlier result is the one shown.
-    if (WholeProgramPath(GetPrivateProfileStringA(
-            launch.section, kLoadInfoKey, "", launch.programPath, kTextLimit, launch.settingsPath)))
-        result = TryProgram();
 
     if (LaunchSucceeded(result))
         return 0;
